Expanding a path such as "shell:Downloads\setup.exe" normally leaves the "shell:Downloads" part as it stands, because the registry stores that folder under a GUID instead of a readable name. ExpandPath should resolve it to the user's Downloads folder, so that callers can write the name Windows users know.

ExpandPath handles "shell:" tokens by calling ExpandShellFolders for the LocalMachine key and then for the CurrentUser key. That function builds its tokens from the value names it finds, so a token only resolves when the registry holds a value of exactly that name. The Downloads folder is stored under a GUID, and UserShellFolderValueName already returns that GUID for TUserShellFolder::Downloads. The token "shell:Downloads" therefore normally matches nothing in either pass and reaches ExpandVariables unchanged.

I add one more step after the two existing passes, inside the same check for "shell:". It looks up the GUID name and reads the User Shell Folders value first, then the Shell Folders value when the first is empty. Calling GetUserShellFolder would be shorter, but it probably runs its result through ExpandPath again, so a stored value that itself contains "shell:Downloads" could recurse without end. Reading the raw text avoids that, and ExpandVariables still resolves any variable in it afterwards. Because the new step runs last, a registry value literally named "Downloads" keeps its precedence.

Take the path "shell:Downloads\setup.exe" with the stored value "%USERPROFILE%\Downloads" and USERPROFILE set to "C:\Users\me". Today the result is the input itself. With the new step the path first becomes "%USERPROFILE%\Downloads\setup.exe", and the variable pass then gives "C:\Users\me\Downloads\setup.exe". If the stored value is "D:\Files\", the path becomes "D:\Files\setup.exe", because the value's trailing separator is dropped when a backslash follows the token.

When neither key yields any text, the token stays in place, since an empty replacement would turn the example into "\setup.exe", which points somewhere else. A test should pin down that case, the expansion of a variable inside the stored value, the fallback to the second key and the single separator. It should also check a differently cased token such as "SHELL:downloads", because FindText and ReplaceText ignore ASCII letter case.

@@ -2,7 +2,7 @@
  * Expands "shell:<name>" tokens from the registry's shell folder keys and %NAME% tokens from the
  * environment, and builds user and application folder paths on top of that. ExpandPath is the
  * single entry point: it runs the shell-folder pass over the machine key, then over the user key,
- * then the variable pass. GetAppDataFolder, GetUserShellFolder, SystemDrivePath and
+ * then the Downloads and variable passes. GetAppDataFolder, GetUserShellFolder, SystemDrivePath and
  * IsInPackageFolder all go through it. Registry failures are swallowed, so an unknown folder
  * leaves its token in place or gives empty text rather than an error.
  */
@@ -148,6 +148,23 @@
     }
 }
 
+// Replaces "shell:Downloads". The registry stores that folder under a GUID value name, which the
+// passes over the value names do not match. Without a stored value the token stays in place.
+void ExpandDownloads(std::string& path) {
+    const std::string token = "shell:Downloads";
+    if (win::FindText(path, token) == std::string::npos)
+        return;
+    const auto name = UserShellFolderValueName(TUserShellFolder::Downloads);
+    std::string text = ReadShellFolderValue(kUserShellFoldersKey, name);
+    if (text.empty())
+        text = ReadShellFolderValue(kShellFoldersKey, name);
+    if (text.empty())
+        return;
+    if (win::FindText(path, token + "\\") != std::string::npos)
+        text = DropTrailingSeparator(text);
+    path = win::ReplaceText(path, token, text);
+}
+
 } // namespace
 
 std::string_view UserShellFolderValueName(TUserShellFolder folder) {
@@ -163,6 +180,7 @@
     if (win::FindText(result, "shell:") != std::string::npos) {
         ExpandShellFolders(result, win::RootKey::LocalMachine);
         ExpandShellFolders(result, win::RootKey::CurrentUser);
+        ExpandDownloads(result);
     }
     return ExpandVariables(result);
 }
